The OpenAL output tests depend on the surroundings they run in, and they alter them. The fixture overwrites `ALSOFT_CONF` for the whole process and does not keep the earlier value. A developer's own `ALSOFT_DRIVERS` setting can override the file back end that the tests ask for. A folder left behind by a process with the same id makes the set-up throw. Each test should start from a fresh folder, use the configuration it writes whatever `ALSOFT_DRIVERS` says, and leave both variables as it found them. Cover the clean start and the restored variables with tests.

The fixture prepares two kinds of state outside its own object: a folder under the temporary directory and the process environment. `SetUp` creates the folder tree, writes `alsoft.conf`, and calls `::setenv` on `ALSOFT_CONF` with the overwrite flag set to 1. Both steps assume that nothing relevant exists beforehand, and neither assumption is safe.

The environment problem is plain in the `setenv` call. The old value is replaced without being read first, so nothing could put it back later. If a developer has `ALSOFT_CONF=/home/me/al.conf`, the variable still names the test's `alsoft.conf` after the test has finished. That folder is meant to be throwaway, so the variable then probably names a file that is gone. Any later code in the same process, or a child process it starts, inherits that value.

There is a second gap in the same area. OpenAL Soft lets `ALSOFT_DRIVERS` take precedence over the `drivers` option of its configuration file. With `ALSOFT_DRIVERS=pulse` exported, the line `drivers=wave` in `alsoft.conf` has no effect, and the test tries to open a real sound server. On a machine without one, that is a failure that says nothing about `OpenAlOutput`. On a machine with one, the test plays through the speakers instead of into `out.wav`.

The folder name contains only the process id. That keeps concurrent processes apart, but ids are reused, and a run that crashes leaves its tree behind. Suppose `hunt-openal-test-4321` survives from such a run and a new process gets id 4321. `create_directories` accepts the existing tree, but `fs::copy_file` without options refuses to replace the existing `Click.wav` and throws. If the old run left the folder in a partial state, the symlink step could fail in the same way. Calling `fs::remove_all(dir)` first makes process 4321 start with an empty tree. I use the throwing overload there, because a folder that cannot be cleared should stop the set-up at once and not lead to a confusing failure later.

I consider making the folder name unique for each test, but I keep the present name. As far as I know, OpenAL Soft reads its configuration once per process, so a second output opened in the same process still writes to the path it read the first time. With a stable `dir`, that path lies inside a folder that the next `SetUp` creates again. A new name for each test could leave the library writing into a folder that no longer exists.

For the variables I want a small scoped object, `ScopedEnv`, and not a saved string that `SetUp` fills and the tear-down restores. GoogleTest runs the tear-down even when the set-up throws. If the set-up threw before it saved the value, a hand-written restore would find nothing saved and would remove a variable that the developer had set. As data members, the guards read the old values while the fixture is being constructed and restore them when it is destroyed, wherever the set-up stops. `conf` is declared after `dir` because its initialiser uses `dir`, and members are initialised in declaration order.

An unset variable and an empty one are different states, so the guard stores the old value in a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If it returns an empty string, the destructor sets an empty string again. The same type serves for the requested value, so `std::nullopt` expresses hiding `ALSOFT_DRIVERS` without a second class. Copying is deleted, since two guards holding the same old value would restore it twice.

One difference in timing needs a check: `ALSOFT_CONF` now names `alsoft.conf` before that file has been written. This is harmless, because the fixture's own construction and set-up do not open an output. `SetUp` has written the file by the time the test body runs. The class comment says that `SetUp` has to name the file in `ALSOFT_CONF`, which stops being true, so it has to describe the fixture's new behaviour. It also speaks of "the test" as if there were only one, and that wording needs adjusting too.

Two tests should pin this down, and neither has to open a sound device. The first puts a stale file into the folder that has already been filled and calls `SetUp()` again. Today that second call throws at `copy_file`; with the folder cleared first it succeeds, `Stale.wav` is gone and `Click.wav` is present.

The second test covers both directions of the restore. Inside the fixture `ALSOFT_CONF` is set and `ALSOFT_DRIVERS` is unset, so an inner scope can remove the first and set the second to `null`. After the scope ends, the first must name the test's configuration again and the second must be absent. I do not add a check that `out.wav` exists, because that depends on when OpenAL Soft creates the file and on whether something else in the process has already initialised the library.

@@ -11,29 +11,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or removes it when given no value, and puts back what it found
+// (a value, an empty value or no variable at all) when it goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Builds a throwaway content tree for each test and checks what the output does with good and bad
-// files in it. SetUp writes an OpenAL Soft configuration that sends sound to a file, and has to
-// name it in ALSOFT_CONF before the test opens the output. Beside one real clip lie a damaged one,
-// a file outside the content folder and a link to it. The test starts two voices on the good clip,
+// files in it. SetUp writes an OpenAL Soft configuration that sends sound to a file; the fixture
+// names it in ALSOFT_CONF for as long as it lives. Beside one real clip lie a damaged one, a file
+// outside the content folder and a link to it. The playing test starts two voices on the good clip,
 // then tries the bad ones and expects the voice count to stay at two.
 class OpenAlOutputTest : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at once out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("hunt-openal-test-" + std::to_string(::getpid()));
+    // Members, so that the old values come back even when SetUp throws.
+    ScopedEnv conf{"ALSOFT_CONF", (dir / "alsoft.conf").string()};
+    // ALSOFT_DRIVERS would override the configuration's choice of back end.
+    ScopedEnv drivers{"ALSOFT_DRIVERS", std::nullopt};
 
     void SetUp() override
     {
+        // A run that died may have left its folder to this process's id.
+        fs::remove_all(dir);
         fs::create_directories(dir / "content/resources/Audio");
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // OpenAL Soft reads it.
         std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << (dir / "out.wav").string() << "\n";
-        ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
         fs::copy_file(test::source_root() / "content/resources/Audio/Click.wav", dir / "content/resources/Audio/Click.wav");
         std::ofstream(dir / "content/resources/Audio/Broken.wav") << "RIFF....WAVEnot really";
         std::ofstream(dir / "secret.wav") << "outside the content folder";
@@ -109,4 +143,30 @@
     EXPECT_EQ(out->voice_count(), 0u);
 }
 
+TEST_F(OpenAlOutputTest, SetUpClearsALeftoverFolder)
+{
+    // The folder is already filled, as a run that died would leave it.
+    const fs::path stale = dir / "content/resources/Audio/Stale.wav";
+    std::ofstream(stale) << "from an earlier run";
+    ASSERT_TRUE(fs::exists(stale));
+    ASSERT_NO_THROW(SetUp());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(dir / "content/resources/Audio/Click.wav"));
+}
+
+TEST_F(OpenAlOutputTest, EnvironmentChangesAreUndone)
+{
+    const std::string conf_path = (dir / "alsoft.conf").string();
+    ASSERT_STREQ(std::getenv("ALSOFT_CONF"), conf_path.c_str());
+    ASSERT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr);
+    {
+        const ScopedEnv removed("ALSOFT_CONF", std::nullopt);
+        const ScopedEnv added("ALSOFT_DRIVERS", "null");
+        EXPECT_EQ(std::getenv("ALSOFT_CONF"), nullptr);
+        EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null");
+    }
+    EXPECT_STREQ(std::getenv("ALSOFT_CONF"), conf_path.c_str());
+    EXPECT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr);
+}
+
 } // namespace
